The component tests mostly check badges, section headers, symbols and cards as they are first built. The setters that screens use later are hardly covered, and the one check after a badge's count changes accepts any different text, even grouped digits. We want tests for a badge whose count or tint changes, a header whose title, symbol or accent changes, a symbol whose size or font changes, and a card whose accent is switched on and off. Otherwise a component could ignore a later change, or lose its layout, unnoticed. Only the tests should change.

The weakest point is the end of `badgeShowsPlainDigits`. It sets a count one away from the row's count and then asserts only that `badge.text()` differs from the old text. That shows that `setCount` does something to the text, but not that the text is right.

The row with count 1000 shows the gap. The test steps to 1001 while the default locale is German, because it wants to prove that digit grouping never reaches the badge. If `setCount` formatted through the locale, the badge would read 1.001. That differs from 1000, so the present inequality passes, although this is exactly the fault the test is meant to catch.

With an exact comparison against `QString::number(next)`, the same row expects 1001 and rejects 1.001. `QString::number` does not use the default locale, so the expectation itself cannot pick up German grouping. In the row with the largest `qint64`, the step goes down by one, so the expected text is 9223372036854775806. I name the stepped value `next`, so that the setter, the `count()` check and the text check all use one number. The inequality stays, since it still states the purpose of the comment above it.

The same thinking applies to the other components. `VelmoBadge` has `setTint`, `VelmoSectionHeader` has `setTitle`, `setSystemImage` and `setAccent`, `SymbolView` has `setSymbolSize`, and `VelmoCard` has `setAccent`. A constructor and a setter may well take different paths to the same state, so a check on a freshly built widget says little about a changed one. I therefore want one new test per component that starts from a built widget, changes it and checks the result.

I considered adding these steps to the existing test functions. For the header that would mean running them once per data row, although they do not depend on the row. For the card it would mix two questions, namely how the two looks differ and whether a live card can move between them. Separate slots keep each failure easy to read, and the slot names say what broke.

For the badge, the interesting case is the missing tint. `tint()` is an optional colour, and without one the badge is supposed to follow the brand accent. The test builds `VelmoBadge badge(7)` under the light and then the dark palette and expects `effectiveFill()` to equal `brandAccent(palette)`. It then sets red, expects red, removes the tint and expects the accent again. The last step matters because a setter that only handled a present colour would leave the badge red.

I build that badge inside each `PaletteScope` instead of keeping one badge across both palettes. Whether a living widget's own palette is updated at the moment the application palette changes is a question about Qt's event delivery, and it would blur what this test pins down. Here I only want to know whether the tint is honoured and given up correctly.

The badge's size has to follow the count as well. The line just above the new test already pins the width for 12345 at the text's advance plus 14. So I take the size hint for 7, set 12345 and expect the advance plus 14, and then set 7 again and expect the first size hint back. Returning to the start catches a badge that only ever grows, and it needs no fixed pixel number that depends on the font.

For the header I use a title containing markup, because a setter could easily forget the plain-text rule. After `setTitle` with `<i>Later</i> & more`, the label must show `<I>LATER</I> & MORE`, its format must still be `Qt::PlainText`, and `title()` must return the string as given. The header starts without a symbol, then gets `checklist.unchecked`, then `chevron.down`, and then none. At each step the symbol view's visibility must match, and so must `systemImage()` or the symbol's name.

The position needs more care than visibility. The check just before this place expects 6 pixels between symbol and title on a header built with a symbol. When the symbol appears later on a visible header, the layout may settle only in the event loop, so I use `QTRY_COMPARE` for the gap. A plain comparison could fail purely on timing.

For the header's accent I check `accent()` in both directions, and that the title's text and font survive the switch. It is tempting to check the `velmoTone` property on the label too. However, which of the header's widgets carries that property is an inner detail of `updateTone`, and it would have to be checked first, so I leave it out. The font check covers point size, weight and letter spacing.

`SymbolView` has a documented rule that a size of 0 follows the height of the widget's font. The test starts with a fixed size of 24, gives the widget a 26-point font and expects the height to stay 24. After `setSymbolSize(0)`, it expects the height of `QFontMetrics(symbol.font())`, and the same rule must hold again after the font drops to 13 points. I compare only heights, because the rule speaks of height and says nothing definite about width.

For the card, reading `look()` after `setAccent(true)` is necessary but not enough, since it does not show that painting uses those colours. I compare `look()` with `VelmoCard::lookFor(true, card.palette())`, and I also compare what `grab()` renders. The image must differ once the accent is on and must equal the first image once it is off again. I compare whole images instead of single pixels, because a pixel value would depend on blending and on the device pixel ratio. `grab()` renders on demand, so this does not prove that the setter schedules a repaint, and I do not claim that it does. The content's geometry, the padding and the size hint must also stay the same, because the accent is meant to be only a matter of colour. This runs under both palettes, like the comparison of the two looks above it.

Little else has to change. The four new functions need their entries among the private slots, or Qt Test would not run them. `QImage` is now used by name, so it gets its own include, and the comment at the top of the file should mention that components are also changed after they are built. Nothing in the components themselves changes, and each expectation rests either on what their headers promise or on a check that already holds for a freshly built widget.

@@ -4,7 +4,8 @@
  * upper-cased plain-text section headers, the fill and border that alone tell accented cards from
  * plain ones, card padding, the wordmark, text styles that scale with the application or inherited
  * font, a style sheet free of fonts, a stroked border kept inside its widget, and the optional
- * action of the content-unavailable view.
+ * action of the content-unavailable view. Badges, section headers, symbols and cards are also
+ * changed after they are built, to check that they follow each change.
  */
 #include "screens/common/style/brand_accent.h"
 #include "screens/common/components/content_unavailable_view.h"
@@ -21,6 +22,7 @@
 #include "test_case.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -47,9 +49,13 @@
     void badgeShowsPlainDigits_data();
     void badgeShowsPlainDigits();
     void badgeIsAWhiteTextCapsule();
+    void badgeFollowsTintAndCountChanges();
     void headerUpperCasesTitle_data();
     void headerUpperCasesTitle();
+    void headerFollowsLaterChanges();
+    void symbolSizeIsFixedOrFollowsTheFont();
     void cardsDifferOnlyInFillAndBorder();
+    void cardSwitchesAccentInPlace();
     void cardStretchesContent();
     void wordmarkShowsBadgeImageAndName();
     void textStylesScaleWithApplicationFont();
@@ -83,8 +89,12 @@
     QVERIFY(badge.isVisible());
     // Moves the count by one, downwards only at the largest qint64 where adding one would
     // overflow, to show that setCount replaces the text.
-    badge.setCount(count + (count == std::numeric_limits<qint64>::max() ? -1 : 1));
+    const qint64 next = count + (count == std::numeric_limits<qint64>::max() ? -1 : 1);
+    badge.setCount(next);
     QVERIFY(badge.text() != text);
+    QCOMPARE(badge.count(), next);
+    // The new count shows in plain digits as well: 1000 becomes 1001, not 1.001.
+    QCOMPARE(badge.text(), QString::number(next));
 }
 
 void ComponentsTest::badgeIsAWhiteTextCapsule()
@@ -105,6 +115,35 @@
     QCOMPARE(wide.sizeHint().width(), metrics.horizontalAdvance(u"12345"_s) + 14);
 }
 
+void ComponentsTest::badgeFollowsTintAndCountChanges()
+{
+    for (const QPalette &palette : {test::lightPalette(), test::darkPalette()}) {
+        test::PaletteScope scope(palette);
+        // Without a tint the badge fills with the brand accent of the palette in use.
+        VelmoBadge badge(7);
+        QVERIFY(!badge.tint().has_value());
+        QCOMPARE(badge.effectiveFill(), brandAccent(palette));
+
+        badge.setTint(QColor(Qt::red));
+        QVERIFY(badge.tint().has_value());
+        QCOMPARE(badge.effectiveFill(), QColor(Qt::red));
+        QCOMPARE(badge.textColor(), QColor(Qt::white));
+
+        // Taking the tint away brings the accent back.
+        badge.setTint(std::nullopt);
+        QVERIFY(!badge.tint().has_value());
+        QCOMPARE(badge.effectiveFill(), brandAccent(palette));
+    }
+
+    // The capsule grows with the count and shrinks back with it.
+    VelmoBadge badge(7);
+    const QSize single = badge.sizeHint();
+    badge.setCount(12345);
+    QCOMPARE(badge.sizeHint().width(), QFontMetrics(badge.font()).horizontalAdvance(u"12345"_s) + 14);
+    badge.setCount(7);
+    QCOMPARE(badge.sizeHint(), single);
+}
+
 void ComponentsTest::headerUpperCasesTitle_data()
 {
     QTest::addColumn<QString>("title");
@@ -148,6 +187,58 @@
         // more from the label's x gives a gap of 6 pixels between them.
         QCOMPARE(header.titleLabel()->x() - header.symbolView()->geometry().right() - 1, 6);
     }
+}
+
+void ComponentsTest::headerFollowsLaterChanges()
+{
+    VelmoSectionHeader header(u"Today"_s);
+    header.show();
+    const QFont font = header.titleLabel()->font();
+    QVERIFY(!header.symbolView()->isVisible());
+
+    // A title set later is upper-cased and kept as plain text like the first one.
+    header.setTitle(u"<i>Later</i> & more"_s);
+    QCOMPARE(header.title(), u"<i>Later</i> & more"_s);
+    QCOMPARE(header.titleLabel()->text(), u"<I>LATER</I> & MORE"_s);
+    QCOMPARE(header.titleLabel()->textFormat(), Qt::PlainText);
+
+    // A symbol can be added, exchanged and taken away. The layout may wait for the event loop, so
+    // the gap of 6 pixels is retried.
+    for (const QString &symbol : {u"checklist.unchecked"_s, u"chevron.down"_s}) {
+        header.setSystemImage(symbol);
+        QVERIFY(header.symbolView()->isVisible());
+        QCOMPARE(header.symbolView()->symbol(), symbol);
+        QTRY_COMPARE(header.titleLabel()->x() - header.symbolView()->geometry().right() - 1, 6);
+    }
+    header.setSystemImage(std::nullopt);
+    QVERIFY(!header.systemImage().has_value());
+    QVERIFY(!header.symbolView()->isVisible());
+
+    // The accent leaves the title's text and font alone.
+    for (const bool accent : {true, false}) {
+        header.setAccent(accent);
+        QCOMPARE(header.accent(), accent);
+        QCOMPARE(header.titleLabel()->text(), u"<I>LATER</I> & MORE"_s);
+        QCOMPARE(header.titleLabel()->font().pointSizeF(), font.pointSizeF());
+        QCOMPARE(header.titleLabel()->font().weight(), font.weight());
+        QCOMPARE(header.titleLabel()->font().letterSpacing(), font.letterSpacing());
+    }
+}
+
+void ComponentsTest::symbolSizeIsFixedOrFollowsTheFont()
+{
+    SymbolView symbol(u"chevron.down"_s, 24);
+    QFont font = symbol.font();
+    font.setPointSizeF(26);
+    symbol.setFont(font);
+    QCOMPARE(symbol.sizeHint().height(), 24);
+
+    // A size of 0 follows the font, also when the font changes afterwards.
+    symbol.setSymbolSize(0);
+    QCOMPARE(symbol.sizeHint().height(), QFontMetrics(symbol.font()).height());
+    font.setPointSizeF(13);
+    symbol.setFont(font);
+    QCOMPARE(symbol.sizeHint().height(), QFontMetrics(symbol.font()).height());
 }
 
 void ComponentsTest::cardsDifferOnlyInFillAndBorder()
@@ -175,6 +266,39 @@
         QCOMPARE(on.fill.rgb(), brandAccent(palette).rgb());
         QVERIFY(qAbs(on.fill.alphaF() - 0.06) < 0.005);
         QVERIFY(qAbs(on.border.alphaF() - 0.25) < 0.005);
+    }
+}
+
+void ComponentsTest::cardSwitchesAccentInPlace()
+{
+    for (const QPalette &palette : {test::lightPalette(), test::darkPalette()}) {
+        test::PaletteScope scope(palette);
+        auto *content = new QLabel(u"A"_s);
+        VelmoCard card(content, false, 10);
+        card.resize(200, 100);
+        card.show();
+        const CardLook plain = card.look();
+        const QImage plainImage = card.grab().toImage();
+        const QRect place = content->geometry();
+        const QSize hint = card.sizeHint();
+
+        // Only the colours change: the content keeps its place and the card its size.
+        card.setAccent(true);
+        QVERIFY(card.accent());
+        const CardLook accented = VelmoCard::lookFor(true, card.palette());
+        QCOMPARE(card.look().fill, accented.fill);
+        QCOMPARE(card.look().border, accented.border);
+        QVERIFY(card.grab().toImage() != plainImage);
+        QCOMPARE(content->geometry(), place);
+        QCOMPARE(card.padding(), 10);
+        QCOMPARE(card.sizeHint(), hint);
+
+        // Switched off again, the card paints exactly what it did at first.
+        card.setAccent(false);
+        QVERIFY(!card.accent());
+        QCOMPARE(card.look().fill, plain.fill);
+        QCOMPARE(card.look().border, plain.border);
+        QCOMPARE(card.grab().toImage(), plainImage);
     }
 }
 
